The check for octave commands the game reads by their first digit only, such as o12, is scattered through the checker. Its half-read command sits among the checker's unrelated members. The same two digits are followed in two ways, depending on where a chunk ends, and both branches that end a song clear the leftover by hand. That makes the check hard to follow and easy to break. Please make it self-contained, with one way of reading the digits wherever the conversion is cut. The findings must stay the same: their kinds, positions, messages and counts.

The check finds an octave letter followed by two digits that come from the input as they stand, because the game reads one digit and ignores the second. At present `State` owns all of it: `takeCopiedNumbers` looks for the letters, `followNumber` reads the digits, and `NumberLetter`, with its optional member `numberLetter`, holds a command that a chunk ends in. None of this is used by the other checks around it, yet it lies between the run of dots and the octaves the song and the game are in.

The awkward part is that the digits are read in two places. When both bytes after the letter are in the chunk, the `copiedDigit` lambda tests them and a `NumberLetter` is built already full, with `size` set to 2. It is then passed to `followNumber` at `i + 3`, where the loop does not run and only the report remains. Otherwise an empty `NumberLetter` is built, and `followNumber` tests the digits with the same condition written out a second time.

I check the two paths against each other first, because a rewrite has to keep what they agree on. Both require `isDigit` and a source whose `pass()` is `Origin::kInput`, and both end in the same report. So this is not a wrong finding to correct. The weakness is that a change to the rule, for example in what counts as a copied digit, must be made twice, and a slip in one copy shows only for some chunk cuts.

I want a small class, `CopiedOctaves`, placed ahead of `State`, which takes a chunk and a `Reports&` and keeps its own leftover. `Reports` already offers what the check needs: a report that takes a kind, a position and a callable that makes the message. `State` is a `Reports`, so it can pass itself, and the class needs to know nothing else about the checker.

A lighter choice is to delete the fast path and leave both functions in `State`. That removes the doubled test, but the leftover command stays among unrelated members and its clearing stays a detail of `finishSong`. Moving the dots before a tie out as well is tempting, since `inDots` has a similar shape. That is a different check with a different rule, so I leave it alone and keep this to one subject.

The state itself can be simpler. `NumberLetter` keeps the letter apart from its digits and joins them in `text()` when a message is wanted. An array of three bytes, `command_`, holds the letter and both digits in order, and `read_` says how many of them have come. Zero means no command is open, so the `std::optional` goes away, and the bytes to quote are the array as it stands.

With that, `feed` has one path. If `read_` is above zero, it first lets `follow` continue the open command from byte 0. Then it goes from letter to letter with the same `ByteScanner` search, stores the letter and its position, and calls `follow` from the next byte. `follow` reads until the array is full, the chunk ends, or a byte is not a digit copied from the input.

Take `o12` in one chunk. Today the letter is at index 0, both digits pass `copiedDigit`, and `followNumber` starts at index 3 and reports `o12` with octave 1. In the new code `follow` starts at index 1, takes `1` and `2`, finds `read_` equal to 3, and reports the same command with octave 1 at the same source position. Both return index 3, and the search goes on from there.

Now cut the same command into `o1` and `2c`. Today the first chunk takes the slow path and leaves a `NumberLetter` with one digit, and the second chunk completes it at byte 0. In the new code `read_` is 2 after the first chunk, the second chunk brings it to 3, and the report uses the position stored with the letter. In both versions the search then resumes at byte 1, on the `c`.

A byte that ends the command early must not be swallowed, since it may be an octave letter itself. In `oo12` the first letter is followed by another `o`, so `follow` sets `read_` to 0 and returns index 1, and the scanner finds the second letter there. A digit written by another pass, such as the 5 of an `O5C` made from a note number, also closes the command at once, because its `pass()` is not `Origin::kInput`.

The end of a song still has to close an open command. If one song ends in `o1` and the next one's conversion starts with a copied `2`, the leftover would otherwise join with it into an `o12` that nobody wrote. Both branches of `finishSong` therefore call the class's own `finishSong`, in place of resetting a member whose meaning they have to know. A chunk without sources is still passed over before anything is touched, so an open command survives it as it does today.

The order of the findings deserves care. In `feedOutput` each walk runs inside `walk`, which may set the room before it starts, and the octave walk comes first. I replace only the call inside that lambda, so the walk keeps its place and its room. The report goes through the same `Reports` template as before, so a finding past the limit is counted without its message being made.

Dropping the fast path has a small cost. Every octave letter now stores its position, its byte and `read_`, where the fast path built nothing for a letter whose digits fail the test. That is three plain member writes for each letter, with no allocation, and the search between letters stays the 64-byte one. I think that is a fair price for a single rule, though a timing on a long text full of octave commands should probably confirm it.

A test should pin down that the cut does not matter: `o12` fed whole, as `o` and `12`, as `o1` and `2`, and byte by byte gives one finding with the same position and message. Next to it belong `oo12` with its single finding, `o5c` with none, and two songs where the first ends in `o1` and the second starts with a digit. The existing tests call `findings::check` on whole texts, so the cut cases need a `Checker` fed chunk by chunk.

@@ -109,6 +109,53 @@
     TextPlace differsPlace_{1, 1};
     std::string pending_;
     std::string before_;  // the last bytes that were the same
+};
+
+// Octave commands of two digits from the input as they stand (o12), which
+// the game reads as octave 1. The conversion comes in chunks cut anywhere:
+// a command that a chunk ends in waits for the next.
+class CopiedOctaves {
+public:
+    void feed(Chunk chunk, Reports& reports) {
+        if (chunk.sources == nullptr) return;
+        std::size_t i = read_ > 0 ? follow(chunk, 0, reports) : 0;
+        // The letters found 64 bytes at a time.
+        ByteScanner letters(chunk.bytes, [](auto c) { return (c | 0x20) == 'o'; });
+        for (i = letters.next(i); i < chunk.bytes.size(); i = letters.next(i)) {
+            at_ = chunk.sources[i].position;
+            command_[0] = chunk.bytes[i];
+            read_ = 1;
+            i = follow(chunk, i + 1, reports);
+        }
+    }
+    // The end of a song, which ends the command it leaves open.
+    void finishSong() { read_ = 0; }
+
+private:
+    // The digits of the open command, from byte `i` on; returns the byte
+    // after those looked at.
+    std::size_t follow(Chunk chunk, std::size_t i, Reports& reports) {
+        for (; i < chunk.bytes.size() && read_ < command_.size(); ++i) {
+            if (!isDigit(static_cast<unsigned char>(chunk.bytes[i])) || chunk.sources[i].pass() != Origin::kInput) {
+                read_ = 0;
+                return i;
+            }
+            command_[read_++] = chunk.bytes[i];
+        }
+        if (read_ < command_.size()) return i;
+        reports.report(Kind::kOctaveDigitsIgnored, at_, [&] {
+            return message::octaveDigitsIgnored(quoted(std::string_view(command_.data(), command_.size())),
+                                                command_[1] - '0');
+        });
+        read_ = 0;
+        return i;
+    }
+
+    // The letter and the two digits looked at, how many of the three have
+    // come (0: no command is open), and where the letter comes from.
+    std::array<char, 3> command_{};
+    std::size_t read_ = 0;
+    std::uint64_t at_ = 0;
 };
 
 struct Checker::State final : music::Listener, Reports {
@@ -200,8 +247,6 @@
 
     // Forgets the lines of the input that nothing will place again.
     void forgetLines();
-    void takeCopiedNumbers(Chunk chunk);
-    std::size_t followNumber(Chunk chunk, std::size_t i);
     void octaveCommand(const music::Command& command);
     void doubledLength(const music::Command& command);
 
@@ -233,18 +278,8 @@
     // A run of dots at the end of the output so far, and its first's source.
     bool inDots = false;
     std::uint64_t dotsAt = 0;
-    // The letter of an octave command whose digits are being read, and
-    // those that came from the input as they stand (as many as are looked
-    // at), where a chunk ends before them.
-    struct NumberLetter {
-        std::uint64_t at;
-        char letter;
-        // Its first digits, as many as are looked at (two), kept in place.
-        std::array<char, 2> digits{};
-        std::size_t size = 0;
-        std::string text() const { return std::string(1, letter).append(digits.data(), size); }
-    };
-    std::optional<NumberLetter> numberLetter;
+    // The octave commands whose second digit the game ignores.
+    CopiedOctaves copiedOctaves;
     // The octave the song is in and the one the game plays, which part only
     // where a note number's conversion restores another octave than the one
     // in force; whether the last command was the note of a note number.
@@ -533,52 +568,6 @@
     }
 }
 
-// Octave commands of two digits from the input as they stand (o12), which
-// the game reads as octave 1.
-void Checker::State::takeCopiedNumbers(Chunk chunk) {
-    if (chunk.sources == nullptr) return;
-    std::size_t i = numberLetter ? followNumber(chunk, 0) : 0;
-    // The letters found 64 bytes at a time.
-    ByteScanner letters(chunk.bytes, [](auto c) { return (c | 0x20) == 'o'; });
-    const auto copiedDigit = [&](std::size_t k) {
-        return isDigit(static_cast<unsigned char>(chunk.bytes[k])) && chunk.sources[k].pass() == Origin::kInput;
-    };
-    for (i = letters.next(i); i < chunk.bytes.size(); i = letters.next(i)) {
-        if (i + 2 < chunk.bytes.size()) {
-            // Both digits looked at are in the chunk, the usual case.
-            if (!copiedDigit(i + 1) || !copiedDigit(i + 2)) {
-                ++i;
-                continue;
-            }
-            numberLetter =
-                NumberLetter{chunk.sources[i].position, chunk.bytes[i], {chunk.bytes[i + 1], chunk.bytes[i + 2]}, 2};
-            i = followNumber(chunk, i + 3);
-            continue;
-        }
-        numberLetter = NumberLetter{chunk.sources[i].position, chunk.bytes[i], {}};
-        i = followNumber(chunk, i + 1);
-    }
-}
-
-// The digits after `numberLetter`, from byte `i` on; returns the byte after
-// those looked at. Where the chunk ends first, the letter waits for the next.
-std::size_t Checker::State::followNumber(Chunk chunk, std::size_t i) {
-    NumberLetter& number = *numberLetter;
-    constexpr std::size_t looked = 2;
-    for (; i < chunk.bytes.size() && number.size < looked; ++i) {
-        if (!isDigit(static_cast<unsigned char>(chunk.bytes[i])) || chunk.sources[i].pass() != Origin::kInput) {
-            numberLetter.reset();
-            return i;
-        }
-        number.digits[number.size++] = chunk.bytes[i];
-    }
-    if (number.size < looked) return i;
-    report(Kind::kOctaveDigitsIgnored, number.at,
-           [&] { return message::octaveDigitsIgnored(quoted(number.text()), number.digits[0] - '0'); });
-    numberLetter.reset();
-    return i;
-}
-
 Checker::Checker(CheckerOptions options) : state_(std::make_unique<State>(std::move(options))) {}
 Checker::~Checker() = default;
 
@@ -626,7 +615,7 @@
         if (ordered) state.setRoom(room);
         walk();
     };
-    walk([&] { state.takeCopiedNumbers(chunk); });
+    walk([&] { state.copiedOctaves.feed(chunk, state); });
     walk([&] { state.reader.feed(chunk.bytes, chunk.sources); });
     // The tracks are measured only to be weighed against their limits.
     if (state.options.limits) {
@@ -675,7 +664,7 @@
         state.ends = {};
         state.songStart.reset();
         state.inDots = false;
-        state.numberLetter.reset();
+        state.copiedOctaves.finishSong();
         return;
     }
     if (!state.songStarts.empty()) state.songStarts.pop_front();
@@ -684,7 +673,7 @@
     if (state.options.limits) state.tracks.finishSong();
     state.checkTrackEnds();
     state.inDots = false;
-    state.numberLetter.reset();
+    state.copiedOctaves.finishSong();
     state.songStart.reset();
 }
 
